The maintenance tests claim more about stop functions than they check. The throwing-stop test hands its throwing function to slabAllocatorRunMadvise with only one slice of pages scanned, so the function is never called there and an exception inside madvise goes untested. The stop test does not check how often madvise asks, and the tests have no case for a stop or an exception at the second call. Please make the tests cover these cases for both maintenance steps, and confirm that a run with no pages asks nothing. Existing checks must stay.

The weak spot is ThrowingStopIsTakenAsStopAndNothingEscapes. It frees 65 pages and runs the scanner with a function that throws, which stops after 64 pages. It then passes the same throwing function to slabAllocatorRunMadvise. Only the 64 scanned pages are waiting at that point, and they fit in one slice, so madvise finishes without calling the function. The comment in the test says exactly that.

The test name promises that nothing escapes, yet for madvise no exception is ever raised. The public header states that a stop function that throws is taken as a request to stop, and it states this for both maintenance functions. Both are declared noexcept, so an exception that is not caught inside madvise would terminate the process instead of failing a single check. That contract deserves a test that really triggers the exception.

Concretely, suppose slabAllocatorRunMadvise had no handler around its stop call. With the present lines, the throwing function meets 64 scanned pages, the result is (false, 64), and the test passes despite the defect. With 133 scanned pages, the slices are 64, 64 and 5, so the function is called after the first slice. A correct madvise returns (true, 64), while the defective one brings the test program down.

The underlying cause is that the test does not record whether its function ran. The comment says that madvise never asks the throwing function, but no check backs the comment. A result pair alone does not say whether the function was called, so the count of calls has to be checked beside it. I therefore want a call count in the throwing cases too, not only a different number of pages.

StopAfterTheFirstSliceLeavesWorkPending has a smaller gap of the same kind. It confirms that asked is 2 once the scanner is done, and then it runs madvise with stopAtOnce. It checks that madvise returns (true, 64), but it never looks at the counter again. Resetting asked before that run and expecting 1 afterwards closes the gap: a madvise that asks twice at one slice boundary would pass today and would fail then.

Another case is a stop that comes later than the first call. An implementation that consults the function once and remembers the answer would treat a function that changes its mind as one that never stops. For 133 pages and a function that answers false and then true, such an implementation would handle all 133 pages. The correct result is (true, 128) with two calls, and the remaining 5 pages are left for the next run.

An exception at the second call needs its own case, because by then one call has returned normally. The expected numbers are the same as for a late true answer: 128 pages, two calls and 5 pages left over. I run both variants against the scanner and against madvise, since each function has a loop of its own, or at least probably does.

To write these cases without repeating lambdas, I add two small helpers to the anonymous namespace. stopAtCall takes the counter and a call number, answers false until the count reaches that number, and answers true from then on. throwAtCall counts in the same way but throws std::runtime_error instead of answering true. Both return std::function<bool()>, which is the parameter type of the maintenance functions, so the file should include the functional header directly.

Both helpers capture the counter by reference. That is safe because the counter is a local variable of the test and the function object is consumed within the same full expression. A by-value counter would not work: the std::function is passed by value, so the increments would stay in a copy that the test cannot read. Because the helpers compare against the running count, each test has to set asked back to 0 before it starts another counted run.

An alternative is to raise the page count of the existing throwing test from 65 until madvise has to ask. I prefer to leave that test at 65 pages, because its present result, (false, 64) for exactly one full slice, is a useful boundary check. Adding an expected count of 0 there turns its comment into something verified. The exception inside madvise gets a separate test in which a null function scans every page first.

That separate test can also show that an exception does not lose pages. With 133 scanned pages, the first run returns (true, 64) and pagesReturned grows by 64. A second run with a throwing function returns (true, 64) again. The third run finds the slice of 5, returns (false, 5) and makes no call. After that, pagesReturned has grown by 133, so each page has been handed back exactly once.

The empty run is the other boundary. In the first test, both functions return (false, 0) for a null function after everything has been returned. With a function that would answer true at once, the result should be the same and the counter should stay at 0, since the header says that the function is called between slices and here there is no slice. This protects schedulers from paying for a pointless query.

All expected values follow from the slice length of 64 and the header's contract. The new tests use block sizes that the file already relies on as class sizes, namely 80, 128 and 256, and begin with flushMaintenance as the others do. Each of them finishes with a run that has nothing left to stop for, so no scanned page is left waiting for a later test.

The comment at the top should mention the new rule as well, because it is what prevents this mistake from coming back: a stop function that is never called proves nothing, so its calls are counted. No existing check is removed or weakened, and the test names stay as they are. The allocator itself needs no change, because only the tests fall short of the documented behaviour.

@@ -3,8 +3,9 @@
  * whose blocks are all free, and slabAllocatorRunMadvise returns the pages found to the system.
  * Each returns whether it stopped early and how many pages it handled. Both work in slices of
  * kSlice pages and ask their stop function only between slices, so a null function, one returning
- * false and one that throws lead to different counts. Each test starts with flushMaintenance, so
- * the counts cover only the pages that the test itself freed.
+ * false and one that throws lead to different counts. A stop function that is never called proves
+ * nothing, so the tests that pass one also count its calls. Each test starts with
+ * flushMaintenance, so the counts cover only the pages that the test itself freed.
  */
 #include <ZuSlab/ZuSlab.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -51,6 +53,24 @@
   for (void* p : blocks) slabFreeOrStdFree(p);
 }
 
+// A stop function that counts its calls in `asked`. It answers false until
+// the count reaches `call`, and true from then on.
+std::function<bool()> stopAtCall(int& asked, int call) {
+  return [&asked, call] {
+    ++asked;
+    return asked >= call;
+  };
+}
+
+// The same, but it throws where stopAtCall answers true.
+std::function<bool()> throwAtCall(int& asked, int call) {
+  return [&asked, call]() -> bool {
+    ++asked;
+    if (asked >= call) throw std::runtime_error("stop");
+    return false;
+  };
+}
+
 } // namespace
 
 TEST(SlabMaintenance, FreedPagesAreScannedAndReturnedToTheSystem) {
@@ -75,6 +95,11 @@
   // Nothing left for a second round.
   EXPECT_EQ(slabAllocatorRunEmptyPageScanner(nullptr), std::make_pair(false, 0ul));
   EXPECT_EQ(slabAllocatorRunMadvise(nullptr), std::make_pair(false, 0ul));
+  // Without a page there is no slice boundary, so a stop function is not asked at all.
+  int asked = 0;
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(stopAtCall(asked, 1)), std::make_pair(false, 0ul));
+  EXPECT_EQ(slabAllocatorRunMadvise(stopAtCall(asked, 1)), std::make_pair(false, 0ul));
+  EXPECT_EQ(asked, 0);
 }
 
 TEST(SlabMaintenance, StopAfterTheFirstSliceLeavesWorkPending) {
@@ -101,12 +126,36 @@
   EXPECT_EQ(asked, 2);
 
   const SlabStats before = slabStats();
+  asked = 0;
   auto advised = slabAllocatorRunMadvise(stopAtOnce);
   EXPECT_EQ(advised, std::make_pair(true, static_cast<unsigned long>(kSlice)));
+  // Madvise asks once as well, after its first slice.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kSlice);
   advised = slabAllocatorRunMadvise(nullptr);
   // The scan already covered all 133 pages, so advising the rest handles 133 − 64 = 69.
   EXPECT_EQ(advised, std::make_pair(false, static_cast<unsigned long>(kPages - kSlice)));
+  EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kPages);
+}
+
+TEST(SlabMaintenance, StopAtTheSecondCallEndsAfterTwoSlices) {
+  flushMaintenance();
+  // 133 pages: the second call comes after 128 of them, before the slice of 5.
+  constexpr std::size_t kPages = 2 * kSlice + 5;
+  constexpr unsigned long kTwoSlices = 2 * kSlice;
+  freeAll(fillPages(256, kPages));
+
+  int asked = 0;
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(stopAtCall(asked, 2)), std::make_pair(true, kTwoSlices));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(nullptr), std::make_pair(false, 5ul));
+
+  const SlabStats before = slabStats();
+  asked = 0;
+  EXPECT_EQ(slabAllocatorRunMadvise(stopAtCall(asked, 2)), std::make_pair(true, kTwoSlices));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kTwoSlices);
+  EXPECT_EQ(slabAllocatorRunMadvise(nullptr), std::make_pair(false, 5ul));
   EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kPages);
 }
 
@@ -130,16 +179,63 @@
 TEST(SlabMaintenance, ThrowingStopIsTakenAsStopAndNothingEscapes) {
   flushMaintenance();
   freeAll(fillPages(80, kSlice + 1));
-  auto throwing = []() -> bool { throw std::runtime_error("stop"); };
+  int asked = 0;
   // An exception from the stop function counts as a request to stop after the first 64 of the 65
   // pages.
-  auto scanned = slabAllocatorRunEmptyPageScanner(throwing);
+  auto scanned = slabAllocatorRunEmptyPageScanner(throwAtCall(asked, 1));
   EXPECT_EQ(scanned, std::make_pair(true, static_cast<unsigned long>(kSlice)));
-  auto advised = slabAllocatorRunMadvise(throwing);
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  auto advised = slabAllocatorRunMadvise(throwAtCall(asked, 1));
   // The 64 scanned pages fit in one slice, so madvise never asks the throwing function.
   EXPECT_EQ(advised, std::make_pair(false, static_cast<unsigned long>(kSlice)));  // the rest is not scanned yet
+  EXPECT_EQ(asked, 0);
   // Clears the one page that is still unscanned, so later tests start clean.
   flushMaintenance();
+}
+
+TEST(SlabMaintenance, ThrowingStopEndsMadviseAndKeepsTheRest) {
+  flushMaintenance();
+  // 133 pages, all scanned first, so madvise has slices of 64, 64 and 5 and
+  // does call the throwing function.
+  constexpr std::size_t kPages = 2 * kSlice + 5;
+  freeAll(fillPages(80, kPages));
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(nullptr), std::make_pair(false, static_cast<unsigned long>(kPages)));
+
+  const SlabStats before = slabStats();
+  int asked = 0;
+  auto advised = slabAllocatorRunMadvise(throwAtCall(asked, 1));
+  EXPECT_EQ(advised, std::make_pair(true, static_cast<unsigned long>(kSlice)));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kSlice);
+  // The pages behind the exception are still waiting for the next runs.
+  asked = 0;
+  advised = slabAllocatorRunMadvise(throwAtCall(asked, 1));
+  EXPECT_EQ(advised, std::make_pair(true, static_cast<unsigned long>(kSlice)));
+  EXPECT_EQ(asked, 1);
+  asked = 0;
+  advised = slabAllocatorRunMadvise(throwAtCall(asked, 1));
+  EXPECT_EQ(advised, std::make_pair(false, 5ul));  // last slice: not asked, so nothing is thrown
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(slabStats().pagesReturned, before.pagesReturned + kPages);
+}
+
+TEST(SlabMaintenance, ThrowAtTheSecondCallEndsAfterTwoSlices) {
+  flushMaintenance();
+  constexpr std::size_t kPages = 2 * kSlice + 5;
+  constexpr unsigned long kTwoSlices = 2 * kSlice;
+  freeAll(fillPages(128, kPages));
+
+  // The first call returns false, so only the second one ends the run.
+  int asked = 0;
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(throwAtCall(asked, 2)), std::make_pair(true, kTwoSlices));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(slabAllocatorRunEmptyPageScanner(nullptr), std::make_pair(false, 5ul));
+
+  asked = 0;
+  EXPECT_EQ(slabAllocatorRunMadvise(throwAtCall(asked, 2)), std::make_pair(true, kTwoSlices));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(slabAllocatorRunMadvise(nullptr), std::make_pair(false, 5ul));
 }
 
 TEST(SlabMaintenance, PagesWithALiveBlockStay) {
